The tests in this file that start threads each carry their own counter or flag and their own way of starting and joining those threads, so the same scaffolding is written out three times. The polling test also waits for its poller's count in a loop without a limit, so a poller that stops counting hangs the test instead of failing it. Write the scaffolding once and share it among the three tests, and let the wait for the count fail after a bounded time. Test names and existing checks must stay as strict as they are.

Three tests here follow the same pattern. Each starts one or more threads that block, has the threads record progress in an atomic, and joins them before the final checks. The event test uses `released` and a vector named `waiters`, the sleeper test uses `woke` and `sleeper`, and the polling test uses `polls` and `poller`. Only the blocking call differs in a way that matters. The declarations, joins and loads around it are scaffolding that a reader has to check again in each test.

The polling test has a real weakness as well. After each `advance(1000ms)` it runs `while (polls.load() < i)` with a `yield` in the body. If the poller leaves its loop early, because `waitFor` wrongly returns true, `polls` never reaches `i` and the main thread spins until something outside kills the test. The event test already uses `qnk::test::WaitUntil`, which gives up after ten seconds by default, so the polling test can use the same bounded wait.

I put the shared part into a small class, `CountingThreads`, that holds one atomic counter and a vector of threads. `Start` runs a body on a new thread and hands it the counter, `Count` reads the counter, and `Join` joins every thread. Passing the counter as a parameter lets each test keep a telling name for it inside the body: `released`, `woke` or `polls`. It also leaves the body to decide when to count. That matters because the poller counts only the waits that time out, while the other two count once, after their wait returns.

A gtest fixture is the obvious alternative, but the event test needs no `TestClock`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force a rename of some tests or a conversion of neighbours that have no threads. `std::async` does not help either: the future's destructor blocks until the thread finishes, so a failed assertion while a sleeper is still blocked would become a hang.

The values show that the checks keep their meaning. In the sleeper test, after `advance(999ms)` the present code expects `woke` to be false, and the new code expects `Count()` to be 0. After one more millisecond and the join, the present code expects true and the new code expects 1. In the event test the four threads still have to bring the count from 0 before `Set` to 4 after the join. A healthy poller still ends at 3 polls. If it stopped after the first one, then at `i` equal to 2 the present loop would spin on 1 < 2 forever, unless the `waitForSleepers` assertion at the top of that round had already failed. In the new code, every wait in the round has a limit.

The order inside the polling loop has to stay as it is. A thread whose time has come probably still counts as a sleeper until it actually wakes, so calling `waitForSleepers(1)` straight after `advance` could be satisfied by the sleep that has just ended. Waiting for the count first rules that out, because the poller increments only after `waitFor` has returned. The present comment says the loop waits until the poller is back asleep, but the loop waits only for the count, so I reword the comment to give the actual reason.

One thing deliberately stays the same. An `ASSERT_TRUE` that fails before the join leaves the test with a joinable thread, whose destructor terminates the process. That is already so for the `waitForSleepers` assertions, and the new assertion on the count behaves the same way. Joining in a destructor would only swap the termination for a deadlock while a thread is still blocked, so `CountingThreads` leaves joining to an explicit `Join`.

No separate test is needed for the helper, since the three tests exercise all of it. The cost is small: `WaitUntil` looks at its condition every millisecond instead of yielding, so each of the three rounds may take slightly longer. The count and total slept time expected at the end do not depend on that.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The threads of one test and a counter that their bodies move on.
+class CountingThreads {
+public:
+    // Runs the body on a new thread and hands it the counter, which all the threads share.
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back([this, body] { body(m_count); });
+    }
+    int Count() const { return m_count.load(); }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ManualResetEvent, StaysSetUntilReset)
 {
@@ -31,10 +52,9 @@
 TEST(ManualResetEvent, SetReleasesEveryWaiterOfOtherThreads)
 {
     qnk::ManualResetEvent event;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    CountingThreads waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.Start([&, i](std::atomic<int>& released) {
             if (i % 2)
                 event.Wait();
             else
@@ -45,13 +65,12 @@
     // Every waiter is inside Wait before the event is set, however slowly the threads start.
     const bool allWaiting = qnk::test::WaitUntil([&] { return event.Waiters() == 4; });
     const int waiting = event.Waiters();
-    const int releasedBeforeSet = released.load();
+    const int releasedBeforeSet = waiters.Count();
     event.Set();
-    for (std::thread& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_TRUE(allWaiting) << waiting << " waiting";
     EXPECT_EQ(releasedBeforeSet, 0);
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(waiters.Count(), 4);
     EXPECT_EQ(event.Waiters(), 0);
 }
 
@@ -80,18 +99,18 @@
 TEST(TestClock, SleeperWakesOnlyWhenTimeReachesItsWakeUp)
 {
     qnk::TestClock clock(false);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    CountingThreads sleeper;
+    sleeper.Start([&](std::atomic<int>& woke) {
         clock.sleepFor(1000ms);
-        woke = true;
+        ++woke;
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(999ms);
     EXPECT_EQ(clock.sleepers(), 1);  // a sleeper leaves only after its time has come
-    EXPECT_FALSE(woke.load());
+    EXPECT_EQ(sleeper.Count(), 0);
     clock.advance(1ms);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    sleeper.Join();
+    EXPECT_EQ(sleeper.Count(), 1);
     EXPECT_EQ(clock.totalSlept(), 1000ms);
 }
 
@@ -100,22 +119,21 @@
 {
     qnk::TestClock clock(false);
     qnk::ManualResetEvent stop;
-    std::atomic<int> polls{0};
-    std::thread poller([&] {
+    CountingThreads poller;
+    poller.Start([&](std::atomic<int>& polls) {
         while (!clock.waitFor(stop, 1000ms))
             ++polls;
     });
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(clock.waitForSleepers(1));
         clock.advance(1000ms);
-        // The poller counts, then sleeps again; wait until it is back asleep.
-        while (polls.load() < i)
-            std::this_thread::yield();
+        // Until the poller has counted, the sleep just ended may still show as a sleeper.
+        ASSERT_TRUE(qnk::test::WaitUntil([&] { return poller.Count() >= i; }));
     }
     ASSERT_TRUE(clock.waitForSleepers(1));
     stop.Set();
-    poller.join();
-    EXPECT_EQ(polls.load(), 3);
+    poller.Join();
+    EXPECT_EQ(poller.Count(), 3);
     EXPECT_EQ(clock.totalSlept(), 3000ms);
 }
 
